The cross-fade tests say that the state being left keeps moving during the blend but fires nothing, yet in neither cross-fade test does that state reach an event while the blend runs. An animator that wrongly fired the old state's events mid-blend would still pass. The Play test has a similar hole: it claims that Play drops a blend, but does not check that one is under way. Please make these tests exercise what they claim, including that the new state's own events do fire during a blend. Existing checks must stay.

The comment in CrossFadeToAnotherStateStartsAtItsOffsetAndSilencesTheOldOne says that the old state keeps moving during a blend but must fire nothing. The frame numbers do not back this up. The test leaves Attack after 10 frames, Attack's Hit is due after 15.6 frames, and the blend lasts 3 frames. The old state is therefore dropped at about 13 frames, before it reaches the event. The final check that nothing was heard holds even if an animator dispatches the old state's events for as long as the blend lasts.

With values, the present numbers put Attack at 12/60 = 0.2 when the test looks in the middle of the blend, and at about 0.217 when the blend ends. Both are below 0.26. If the cut comes after 14 frames instead, Attack stands at 0.233 when it is left and at 16/60, about 0.267, two frames later, while one frame of the blend remains. An animator that fires for the old state now produces a Hit in frame 16 and fails the test.

I move the cut rather than lengthen the blend. A longer blend would also carry Attack past its Hit, but then the looks at two and four frames around the 3-frame boundary would have to be worked out again. Moving the cut leaves those checks and the CrossFade arguments as they are. The message that Attack's event was still ahead when it was left also remains true, because 14 is less than 15.6. Only the comment that counts 10 frames has to change.

The new position should not rest on arithmetic in a comment alone. Two frames into the blend, the test also requires the previous state's normalizedTime to be above 0.26 and the listener to have heard nothing. An empty state info has a normalizedTime of 0, so a missing blend fails this check too. If someone later changes the lengths and Attack no longer reaches its event, the test says so instead of quietly going back to proving nothing.

The restart test has the same gap in another form, because there the old and the new pass belong to the same state. Attack is at 0.5 when it is restarted, and its only event, at 0.26, is already behind it. I give Attack a second event, A, at 0.56. The old pass gets there after 33.6 frames, in frame 34, during the blend. The new pass gets there at 30 + 33.6, in frame 64, and the pass after that would reach it only at 123.6, beyond the stop at frame 107. The expected list for A is therefore just 64, while an old pass that still fires gives 34 and 64. The Hit frames 16, 46 and 106 do not depend on this event.

Silence alone could also come from an animator that holds back all events until the blend ends. Animator's contract is that the new state's timeline and events run from the cut, so a separate test gives both states an event inside one 12-frame blend. Attack leaves at frame 10 and would pass A in frame 16. Run starts at 0.5 of its 30 frames and reaches 0.72 after 6.6 frames, so B belongs in frame 17. At frame 20 the blend is still running, B has been heard once and A not at all.

PlayCutsWithoutABlend calls CrossFade on a freshly spawned animator and never checks that a blend began. Whether one does depends on CrossFade starting the default state first, which still has to be checked in the implementation. If it does not, there is nothing for Play to drop and the test passes for the wrong reason. I start Attack explicitly and assert IsInTransition before the cut. An ASSERT fits here, because the checks after it mean nothing without a blend.

After the cut, the Play test should also pin down what a renderer reads: Attack is the current state, there is no previous state, and blendWeight is 1. The existing checks on IsInTransition and on the 0.25 offset stay. All event times keep at least 0.4 of a frame away from a frame boundary, so rounding should not decide any of the expected frames.

@@ -98,8 +98,8 @@
 }
 
 TEST_F(AnimationTest, CrossFadeRestartsTheTimelineAndRecordsTheBlend) {
-    Animator* animator =
-        Spawn(AddController({State("Attack", 1, true, {{0.26f, "Hit"}}), State("Run", 0.5f, true)}));
+    Animator* animator = Spawn(AddController({State("Attack", 1, true, {{0.26f, "Hit"}, {0.56f, "A"}}),
+                                              State("Run", 0.5f, true)}));
     animator->Play("Attack");
     world.StepFrames(30); // Hit at 16; Attack at 0.5
     // Fading into the state already playing is a real restart: the old pass becomes the previous
@@ -128,13 +128,17 @@
     // they would come in 76 and 136. The test stops at frame 107, just past the last one.
     EXPECT_EQ(listener->FramesOf("Hit"), (std::vector<long long>{16, 46, 106}))
         << "the pass restarted at frame 30";
+    // The old pass gets to 0.56 in frame 34, inside the blend, and must not fire there; the new one
+    // gets to it after 30 + 33.6 frames.
+    EXPECT_EQ(listener->FramesOf("A"), (std::vector<long long>{64})) << "the old pass stays silent";
 }
 
 TEST_F(AnimationTest, CrossFadeToAnotherStateStartsAtItsOffsetAndSilencesTheOldOne) {
     Animator* animator =
         Spawn(AddController({State("Attack", 1, true, {{0.26f, "Hit"}}), State("Run", 0.5f, true)}));
     animator->Play("Attack");
-    world.StepFrames(10);
+    // Leaves Attack 1.6 frames short of its Hit, so that it passes the event while the blend runs.
+    world.StepFrames(14);
     animator->CrossFade("Run", 0.1f, 0, 0.5f);
     // The target counts as the current state from the moment of the call, not from the end of the
     // blend.
@@ -143,20 +147,42 @@
     EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.5);
     world.StepFrames(2); // the blend lasts 0.1 × 0.5 s = 3 frames
     EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(animator->GetPreviousStateInfo().normalizedTime, 0.26) << "Attack has passed its event";
+    EXPECT_TRUE(listener->heard.empty()) << "a state being left passes its events in silence";
     world.StepFrames(2);
     EXPECT_FALSE(animator->IsInTransition());
     world.StepFrames(100);
-    // Only 10 of the 15.6 frames to the Hit had passed. The old state keeps moving during a blend
-    // but must fire nothing.
+    // Attack was left after 14 of the 15.6 frames to its Hit, and the blend carried it past. The old
+    // state keeps moving during a blend but must fire nothing.
     EXPECT_TRUE(listener->heard.empty()) << "Attack's event was still ahead when it was left";
+}
+
+TEST_F(AnimationTest, DuringABlendOnlyTheNewStateFires) {
+    Animator* animator = Spawn(AddController(
+        {State("Attack", 1, true, {{0.26f, "A"}}), State("Run", 0.5f, true, {{0.72f, "B"}})}));
+    animator->Play("Attack");
+    world.StepFrames(10);
+    animator->CrossFade("Run", 0.4f, 0, 0.5f);
+    // The blend lasts 0.4 × 0.5 s = 12 frames, so until frame 22. In it Attack passes A, in frame 16,
+    // and Run goes from 0.5 to B at 0.72 in 6.6 of its 30 frames, so B is due in frame 17.
+    world.StepFrames(10);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(listener->FramesOf("A").empty()) << "the old state is silent";
+    EXPECT_EQ(listener->FramesOf("B"), (std::vector<long long>{17})) << "the new one does not wait";
 }
 
 TEST_F(AnimationTest, PlayCutsWithoutABlend) {
     Animator* animator = Spawn(AddController({State("Attack", 1, true), State("Run", 0.5f, true)}));
+    // A blend needs a state to leave, so Attack plays first.
+    animator->Play("Attack");
     animator->CrossFade("Run", 0.5f);
+    ASSERT_TRUE(animator->IsInTransition()) << "there must be a blend for Play to drop";
     // Play drops the blend that CrossFade has just begun and takes effect at once, with no frame
     // stepped in between.
     animator->Play("Attack", 0, 0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    EXPECT_EQ(animator->GetPreviousStateInfo().state, nullptr);
+    EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.25);
 }
